The end-to-end tests for the upgrade run and the stream mode stay close to well-formed situations. Extend them to awkward ones: combined or repeated options, an upgrade short of space run twice, over a postlog ending mid-line, with the ignored options, or quietly with no postlog yet. For streams, cover a file standing where the package database directory belongs, further options after "-", and several kinds of input that is no package file. Also check that the image copy left by a failed stream holds the bytes sent. These are the states a damaged router presents, and the installer's behaviour must not change.

The weakness is easiest to see in the failed-stream test. It asserts that `flash/var/pdb/image` is in the snapshot and that its type is `'f'`, then erases the entry before comparing the trees. Erasing it is necessary, because the file is new, but it also means that nothing looks at what the file holds. An empty image, or one cut off halfway, satisfies those checks as well as a complete copy does. The comment above the test promises a copy of the stream, so the test should hold the installer to that.

Take the bytes "this is not a package file" as an example. If the installer created the image and wrote nothing into it, the present checks would see one entry of type `'f'` and pass. With a comparison through `readFile`, the empty content differs from the sent text and the test fails. I prefer `readFile` to the `size` field of `TreeEntry`, because a copy of the right length with the wrong bytes would still get past a size check.

One sentence of text is also a narrow sample of input that is not a package. I want a single byte, text whose second line has no newline, and data with a zero byte in the middle. The single byte is probably shorter than any header the installer reads. The zero byte matters because code that treats the stream as a C string would stop there. `runInstaller` takes the input as a `std::string`, so I can build that value by appending `'\0'` without losing the part after it.

For these streams I keep the established expectations: a nonzero exit status, no signal, no output in quiet mode, and no change in the tree apart from the image. I leave the exact exit status open, since I have no firm basis for a number. An explicit check of `signal` is still needed, because `exitStatus` is -1 when a run does not exit normally, so a crash would satisfy a bare nonzero check.

The trailing-argument loop tries no argument and `--show`. The rule stated in the comment is that "-" ends the scan, and `--show` alone is thin evidence for it. I add `--reinstall`, which selects another kind of run, and a bare `-r`, which normally needs a path after it. With the arguments `-q -r <root> - -r`, a parser that went on past "-" would meet an option without its value. The expected result is the same as with nothing after "-". The comment names only `--show`, so it has to be reworded to cover the later options in general.

Another stream case concerns the database directory. A damaged flash could hold a regular file at `flash/var/pdb`, and then no `image` can be created beneath it. I expect this to behave like a missing directory: exit status 255, the could-not-open-image line even under `-q`, and an unchanged tree. I use quiet mode only, because the whole output can then be compared with that one line.

That case depends on the obstacle really being in place. If `writeFile` failed to create the file, the test would quietly turn into a missing-directory test and still pass. `writeFile` returns a `bool`, so I assert on it before taking the snapshot. The snapshot then also proves that the installer does not replace or remove the file.

In the upgrade run, the postlog is what deserves attention when space is short. One run that appends to an existing postlog does not show that a second failing run keeps what the first one logged. I run the installer twice in the same root and compare the postlog after each run. Starting from `kEarlierPostlog`, the first run should leave that text followed by `kNoSpaceOut`, and the second should leave the same text followed by `kNoSpaceOut` twice. Overwriting the file, or suppressing a repeated message, would show up at once.

A postlog can also end in the middle of a line if an earlier writer was interrupted. Here I deliberately check less than full equality: the postlog must still begin with the unfinished text and must end with `kNoSpaceOut`. The installer probably appends the message directly, but whether a newline belongs between the two is not something I want this test to decide. What matters is that the old text survives and the new message is complete.

The space check should also hold when options the installer ignores are given. `--force` is the interesting one, since its name suggests that it could override a refusal. I pass `-b`, `--force`, `--noupgrade` and `-i` together, in the order in which the nothing-to-do table already passes them. Splitting them into separate runs would assume that each one is accepted alone as the last argument, and that is not the point here. The expected result is exit status 28, the usual message and the usual postlog entry.

Quiet mode needs a case with no postlog in the root. When a postlog already exists, an unchanged tree shows that nothing was appended, but it says nothing about a root that has no such file. I check that `readFile("flash/postlog").value_or("")` is empty, so the requirement is that no text is logged. I do not assert that the file is absent, because creating an empty one would not break the promise about silencing messages. The case runs with and without `--safe`, puts `-q` after the root, and also checks that neither the manifest nor the marker appears.

For a system with nothing to do, the table has separate rows for quiet and safe runs. I add quiet with safe, safe with downgrade, and a row that repeats `--safe` and `-q`. These fit the table as it is, because the parameterised test already compares the status, both output streams and the full snapshot. I do not add a quiet `--reinstall` row: it would have to state whether `kResumingOut` is silenced, and that would still have to be checked first.

The empty-root test loops over no option and `--safe`. Adding `-q` and `-down` there is cheap and asks the same question: does an upgrade with no packages leave the marker and the manifest unwritten? The loop variable is called `safe`, which would be misleading once it holds other options, so it becomes `option`. I add no output check in that loop, since the test makes no claim about what such a run prints.

All of this stays within the existing fixtures and the `SandboxRoot` interface, so neither the helpers nor the installer has to change. Each looped case builds a fresh sandbox, except the two consecutive runs, where sharing the root is the purpose. `SCOPED_TRACE` identifies the failing option, attempt or stream; for streams I pass the value through `PrintToString`, so that a zero byte does not garble the trace. Existing checks keep their strength, and the new ones rest on behaviour that the tests and their comments already describe.

@@ -37,6 +37,9 @@
     {"DowngradeAllowed", {"-down"}, ""},
     {"IgnoredOptions", {"-b", "--force", "--noupgrade", "-i"}, ""},
     {"QuietRun", {"-q"}, ""},
+    {"QuietSafeRun", {"-q", "--safe"}, ""},
+    {"SafeDowngradeRun", {"--safe", "-down"}, ""},
+    {"RepeatedOptions", {"--safe", "-q", "--safe", "-q"}, ""},
     {"ReinstallRun", {"--reinstall"}, kResumingOut},
 };
 
@@ -63,11 +66,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeRun, UpgradeOfEmptyRootWritesNoMarkerAndNoManifest) {
-    for (const char* safe : {"", "--safe"}) {
-        SCOPED_TRACE(safe);
+    for (const char* option : {"", "--safe", "-q", "-down"}) {
+        SCOPED_TRACE(option);
         SandboxRoot sandbox;
         std::vector<std::string> args{"-r", sandbox.path()};
-        if (*safe) args.push_back(safe);
+        if (*option) args.push_back(option);
 
         RunResult run = sandbox.runInstaller(args);
 
@@ -96,6 +99,54 @@
     EXPECT_EQ(describeChanges(before, after), "") << "only the postlog may change";
 }
 
+// The second run finds the line of the first one in the postlog and adds its
+// own after it.
+TEST_F(UpgradeRun, ShortOfSpaceTwiceLogsBothRuns) {
+    SandboxRoot sandbox(SandboxLayout{.bootDir = false});
+    addInstalledRecord(sandbox, "stavel");
+    sandbox.writeFile("flash/postlog", kEarlierPostlog);
+
+    std::string expectedPostlog = kEarlierPostlog;
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        RunResult run = sandbox.runInstaller({"-r", sandbox.path()});
+
+        EXPECT_EQ(run.exitStatus, 28);
+        EXPECT_EQ(run.out, kNoSpaceOut);
+        expectedPostlog += kNoSpaceOut;
+        EXPECT_EQ(sandbox.readFile("flash/postlog"), expectedPostlog);
+    }
+}
+
+// A postlog that ends in the middle of a line loses nothing of it.
+TEST_F(UpgradeRun, ShortOfSpaceKeepsUnfinishedPostlogLine) {
+    const std::string unfinished = "line cut off in the mid";
+    SandboxRoot sandbox(SandboxLayout{.bootDir = false});
+    addInstalledRecord(sandbox, "stavel");
+    sandbox.writeFile("flash/postlog", unfinished);
+
+    RunResult run = sandbox.runInstaller({"-r", sandbox.path()});
+
+    EXPECT_EQ(run.exitStatus, 28);
+    const std::string postlog = sandbox.readFile("flash/postlog").value_or("");
+    EXPECT_TRUE(postlog.starts_with(unfinished)) << postlog;
+    EXPECT_TRUE(postlog.ends_with(kNoSpaceOut)) << postlog;
+}
+
+// The ignored options, --force among them, are no way around the space check.
+TEST_F(UpgradeRun, ShortOfSpaceDespiteIgnoredOptions) {
+    SandboxRoot sandbox(SandboxLayout{.bootDir = false});
+    addInstalledRecord(sandbox, "stavel");
+    sandbox.writeFile("flash/postlog", kEarlierPostlog);
+
+    RunResult run =
+        sandbox.runInstaller({"-r", sandbox.path(), "-b", "--force", "--noupgrade", "-i"});
+
+    EXPECT_EQ(run.exitStatus, 28);
+    EXPECT_EQ(run.out, kNoSpaceOut);
+    EXPECT_EQ(sandbox.readFile("flash/postlog"), std::string(kEarlierPostlog) + kNoSpaceOut);
+}
+
 TEST_F(UpgradeRun, ShortOfSpaceStartsPostlogWhenThereIsNone) {
     SandboxRoot sandbox(SandboxLayout{.bootDir = false});
     addInstalledRecord(sandbox, "stavel");
@@ -119,6 +170,25 @@
     EXPECT_EQ(run.exitStatus, 28);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(describeChanges(before, sandbox.snapshot()), "");
+}
+
+// With no postlog to begin with, only the exit status tells of the failure.
+TEST_F(UpgradeRun, ShortOfSpaceInQuietModeLogsNoTextWithoutPostlog) {
+    for (const char* safe : {"", "--safe"}) {
+        SCOPED_TRACE(safe);
+        SandboxRoot sandbox(SandboxLayout{.bootDir = false});
+        addInstalledRecord(sandbox, "stavel");
+        std::vector<std::string> args{"-r", sandbox.path(), "-q"};
+        if (*safe) args.push_back(safe);
+
+        RunResult run = sandbox.runInstaller(args);
+
+        EXPECT_EQ(run.exitStatus, 28);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(sandbox.readFile("flash/postlog").value_or(""), "");
+        EXPECT_FALSE(sandbox.exists("ram/MANIFEST"));
+        EXPECT_FALSE(sandbox.exists("flash/PCKGS_CHANGED"));
+    }
 }
 
 TEST_F(UpgradeRun, ReinstallSkipsTheSpaceCheck) {
@@ -160,12 +230,27 @@
     }
 }
 
+// A file in the place of the database directory is no better than no
+// directory, and it stays as it is.
+TEST_F(StreamMode, StreamWithFileForDatabaseCannotOpenImage) {
+    SandboxRoot sandbox(SandboxLayout{.packageDatabase = false});
+    sandbox.writeFile("flash/postlog", kEarlierPostlog);
+    ASSERT_TRUE(sandbox.writeFile("flash/var/pdb", "not a directory\n"));
+    TreeSnapshot before = sandbox.snapshot();
+
+    RunResult run = sandbox.runInstaller({"-q", "-r", sandbox.path(), "-"}, "package bytes");
+
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.out, "ERROR: could not open image\n");
+    EXPECT_EQ(describeChanges(before, sandbox.snapshot()), "");
+}
+
 // Input that is no package file can never install. The copy of the stream is
 // left at /flash/var/pdb/image; nothing else changes, and in quiet mode
-// nothing is printed or logged. "-" ends the scan, so the later --show is
-// never seen.
+// nothing is printed or logged. "-" ends the scan, so a later option is
+// never seen, not even a -r that lacks its path.
 TEST_F(StreamMode, FailedStreamLeavesOnlyTheImageCopy) {
-    for (const char* trailing : {"", "--show"}) {
+    for (const char* trailing : {"", "--show", "--reinstall", "-r"}) {
         SCOPED_TRACE(trailing);
         SandboxRoot sandbox;
         sandbox.writeFile("flash/postlog", kEarlierPostlog);
@@ -181,10 +266,37 @@
         TreeSnapshot after = sandbox.snapshot();
         ASSERT_EQ(after.count("flash/var/pdb/image"), 1u);
         EXPECT_EQ(after["flash/var/pdb/image"].type, 'f');
+        EXPECT_EQ(sandbox.readFile("flash/var/pdb/image"),
+                  std::string("this is not a package file"));
         after.erase("flash/var/pdb/image");
         EXPECT_EQ(describeChanges(before, after), "");
     }
 }
 
+// Whatever the bytes are, the image copy holds them all and nothing else.
+TEST_F(StreamMode, FailedStreamIsCopiedByteForByte) {
+    const std::vector<std::string> streams = {
+        "x",
+        "two lines,\nthe second without an end",
+        std::string("before a zero byte") + '\0' + "after it\n",
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        SandboxRoot sandbox;
+        sandbox.writeFile("flash/postlog", kEarlierPostlog);
+        TreeSnapshot before = sandbox.snapshot();
+
+        RunResult run = sandbox.runInstaller({"-q", "-r", sandbox.path(), "-"}, stream);
+
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(sandbox.readFile("flash/var/pdb/image"), stream);
+        TreeSnapshot after = sandbox.snapshot();
+        after.erase("flash/var/pdb/image");
+        EXPECT_EQ(describeChanges(before, after), "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
